The contracts benchmark times the arrow key only on the sheet as the window opens, over the first contracts in stored order. Nobody can see whether a move still keeps up with the key repeat once the sheet is filtered or sorted, which is how people work through it. Time the moves in those two states as well, each beside its own floor and repaint. Under callgrind, report the moves in instructions like the other steps. On a sheet with fewer rows than the usual presses, press only as far as its last contract, and say so when there is no next one.

The loop in main opens the window, presses Key_Down movesPerRun times, then filters, sorts by header and closes. All the moves therefore happen before the filter and the sort. The figure printed as "arrow key to the next contract" describes one state only: the sheet freshly opened, with every contract in stored order.

That state is probably the kindest one for a move. In stored order the next contract is the next row of contrato, so its row is likely on a page that the last move already touched, and neighbouring contracts probably have their addenda and measurements close together too. After the sort on Valor, the neighbour on the sheet can be any contract in the file, and the reads by key land wherever that contract was written.

The filtered sheet deserves its own figure for another reason. DataControl::rowidsMatching answers from the rows held only while they are the whole table; otherwise the file has to be asked. I still have to check which controls of this window depend on it. Even so, a window whose sheet holds a subset may take a different path on a move, and the present figures would not reveal that.

The loop already has the right method. It times the key's handler, then the events it posted, then a floor on the rows of the contract that has just become current. The floor comes from contractMove, which reads the window's controls, so it is not tied to stored order. I want that same body run in three places, so it becomes timeMoves, called after the open, after the filter and after the sort.

Each state needs its own key timings, repaint timings, floor timings and count of floor rows. At present these are moving, movingRepaint, floorMoves and moveFloorRows, loose in main. Tripling them would give twelve variables, so I group them in a small struct, SheetMoves, which also carries the name of the step to print. Pooling the three states in one vector would be shorter, but the median would then hide the very difference I am after.

The floor of a move currently consists of a bare window, its list of QLineEdit boxes and a lambda that captures the boxes along with the connection. Since timeMoves lives outside main, I turn these into a class, MoveFloor, that owns the boxes and refers to the open FloorConnection and the recorded texts. The work it measures is the same: run the reads, then set the texts of move % 2 in the boxes. The texts still come from the two moves of the warm-up open, and I accept that for the filtered and sorted sheets, because they stand for the cost of setting that many boxes rather than for one contract's values.

The order inside the run matters. filterReads and sortReads are built from contractMove for the contract that is current right after the filter or the sort. The new moves change the current contract, so they have to come after those reads are captured. Otherwise the filter's floor would read the rows of the contract forty presses further down.

There is one side effect on an existing figure. The header sort used to start from the filtered sheet just after the filter, and it now starts after the moves on that sheet. It still goes from the filtered rows to every contract by value, and its floor is the same statement, so I expect little difference. The alternative is to filter once more, untimed, before the sort, which lengthens each run for the sake of a starting row that the sort leaves anyway.

The present loop also drops data. It keeps only the cpuMs of each bench::measure for the key and the repaint, so spreadOf receives doubles and has no instruction counts to report. The floor keeps whole Timing values. Under callgrind that puts a step without instructions beside a floor that has them. spreadOf has an overload for a vector of Timing, so keeping the whole Timing fixes this for all three states, and ordinary runs still show CPU times.

Short sheets need care now, because a filter can leave far fewer rows than the open does. The present loop always presses 40 times and then compares view.position() with 40. With --contracts 12 the rows run from 0 to 11, so the 40 presses cannot reach row 40. The check then complains, probably about row 11, and the presses past the end go into the median as if they were moves.

In timeMoves the count is the smaller of movesPerRun and recordCount() - 1. For 12 rows that gives 11 presses and an expected position of 11, so every press is a real move. For a sheet of 10,000 rows it gives 40 presses and an expected position of 40, exactly as today. Over the 5 runs that makes 200 timed moves for such a sheet.

An empty filtered sheet also works out. recordCount() is 0, so the count is -1, the loop does not run, and position() is -1 when there is no current row, so the check stays quiet. With one row the count is 0 and so is the position. In both cases the timing vectors stay empty, and I do not want to rely on median or spreadOf accepting an empty vector, so printMoves writes a line saying there is no next contract and returns.

I keep the position check as strict as it is and do not measure from wherever the sheet happens to start. The open, the filter and the sort should each leave the first row current, since the control goes to the first row when it reads or reorders its record source. If one of them ever left the sheet elsewhere, the moves would cover other rows than intended, and the message should say so. With three states it has to name the step, so the step's name goes in front of the text.

What a run should confirm is that each state prints a key line and a repaint line, and that no position message appears at the default size. A run with --contracts 12 should show 11 moves per open and no complaint about row 40. The aims of 30 ms for the median and 60 ms for the slowest stay the same and are printed for each state, because the key repeat is no slower on a sorted sheet.

@@ -3,7 +3,9 @@
 // fills over the years: opening it, one filter and one header sort, each beside its floor: the
 // SQLite C library reading what the window reads (bench/SqliteFloor.h), every table once, the
 // notes in title order on the open, and for the contract that becomes current its row, its
-// addenda and measurements by key; and the moves to the next contract by the arrow key, pressed in
+// addenda and measurements by key; and the moves to the next contract by the arrow key, on the
+// sheet as it opens, as the filter leaves it and as the header sort leaves it (the next contract
+// then lies anywhere in the file), each state with figures of its own. The key is pressed in
 // the sheet's grid as a user presses it, which must keep up with the key repeat (median under 30
 // ms, slowest under 60 ms with the repaint it posts, timed apart), beside the floor of one such
 // move: the rows it shows read by key, and the texts its boxes took set in as many bare boxes,
@@ -282,6 +284,80 @@
     });
 }
 
+// The floor of one move by the arrow key: the rows the move shows read by key, and the texts its
+// boxes took set in as many bare boxes.
+class MoveFloor {
+  public:
+    MoveFloor(FloorConnection& openFile, const std::array<QStringList, 2>& texts)
+        : openFile(openFile), texts(texts)
+    {
+        while (boxes.size() < std::max(texts[0].size(), texts[1].size()))
+            boxes.append(new QLineEdit(&window));
+    }
+    bench::Timing ofMove(int move, const std::vector<FloorRead>& reads, int* rowsRead)
+    {
+        return bench::measure([&] {
+            *rowsRead = openFile.run(reads);
+            const QStringList& shown = texts[move % 2];
+            for (qsizetype box = 0; box < shown.size(); ++box)
+                boxes[box]->setText(shown[box]);
+        });
+    }
+
+  private:
+    FloorConnection& openFile;
+    const std::array<QStringList, 2>& texts;
+    QWidget window;
+    QList<QLineEdit*> boxes;
+};
+
+// The moves by the arrow key on the sheet in one state, those of every run together.
+struct SheetMoves {
+    const char* step; // as its line of the figures names it
+    std::vector<bench::Timing> keys = {};
+    std::vector<bench::Timing> repaints = {};
+    std::vector<bench::Timing> floors = {};
+    int floorRows = 0; // of one move
+};
+
+// The arrow key pressed down the sheet from its first row, movesPerRun times or to its last
+// contract when it shows fewer.
+void timeMoves(QWidget& window, MoveFloor& floor, SheetMoves& moves)
+{
+    const platform::db::DataControl& view = control(window, "Data6");
+    QTableView& table = onSheet(window);
+    // -1 on an empty sheet, as its position is.
+    const int count = std::min(movesPerRun, view.recordCount() - 1);
+    for (int move = 0; move < count; ++move) {
+        // The key's handler, then the repaint it posts, which no floor holds.
+        moves.keys.push_back(bench::measure([&] { QTest::keyClick(&table, Qt::Key_Down); }));
+        moves.repaints.push_back(bench::measure([] { QCoreApplication::processEvents(); }));
+        moves.floors.push_back(floor.ofMove(move, contractMove(window), &moves.floorRows));
+    }
+    if (view.position() != count)
+        std::printf("%s: the arrow key moved to row %d, not %d\n", moves.step, view.position(),
+                    count);
+}
+
+void printMoves(const SheetMoves& moves, const std::array<QStringList, 2>& texts)
+{
+    if (moves.keys.empty()) {
+        std::printf("%-40s (no next contract on the sheet)\n", moves.step);
+        return;
+    }
+    // Timed as the moves are, a repetition at a time, the median of as many: five runs of a
+    // step this short gave a median that went from one time to nearly three times another.
+    const bench::Timing floor = bench::median(moves.floors);
+    bench::printStep(moves.step, bench::spreadOf(moves.keys), floor,
+                     QStringLiteral("(aim: median under 30 ms, slowest under 60 ms; floor %1 "
+                                    "rows, %2 and %3 boxes' texts)")
+                         .arg(moves.floorRows)
+                         .arg(texts[0].size())
+                         .arg(texts[1].size()));
+    bench::printStep("  then the repaint", bench::spreadOf(moves.repaints),
+                     QStringLiteral("(no floor: the rows and boxes drawn again)"));
+}
+
 QString rows(int shown, int floorRows)
 {
     return QStringLiteral("(%1 rows, floor %2)").arg(shown).arg(floorRows);
@@ -321,24 +397,14 @@
         textsShownByMoves(*windows.loaded(QStringLiteral("Demonstrat")));
     windows.close(QStringLiteral("Demonstrat"));
     QCoreApplication::processEvents();
-    QWidget bareWindow;
-    QList<QLineEdit*> bareBoxes;
-    while (bareBoxes.size() < std::max(movedTexts[0].size(), movedTexts[1].size()))
-        bareBoxes.append(new QLineEdit(&bareWindow));
     // A move reads on the connection the window holds open: so does its floor.
     FloorConnection openFile(path, FloorConnection::Access::ReadOnly);
-    int moveFloorRows = 0;
-    const auto floorOfMove = [&](const std::vector<FloorRead>& reads, int move) {
-        return bench::measure([&] {
-            moveFloorRows = openFile.run(reads);
-            const QStringList& texts = movedTexts[move % 2];
-            for (qsizetype box = 0; box < texts.size(); ++box)
-                bareBoxes[box]->setText(texts[box]);
-        });
-    };
-
-    std::vector<bench::Timing> opening, filtering, sorting, floorMoves;
-    std::vector<double> moving, movingRepaint;
+    MoveFloor moveFloor(openFile, movedTexts);
+
+    std::vector<bench::Timing> opening, filtering, sorting;
+    SheetMoves openMoves{"arrow key to the next contract"};
+    SheetMoves filteredMoves{"arrow key on the filtered sheet"};
+    SheetMoves sortedMoves{"arrow key on the sheet by Valor"};
     int openRows = 0, filterRows = 0, sortRows = 0;
     // The window's reads beside each step's, taken from what the step showed.
     std::vector<FloorRead> openReads, filterReads, sortReads;
@@ -363,16 +429,7 @@
                 // The notes, in title order once the first contract is current.
                 {"SELECT rowid, * FROM Textos ORDER BY titulos COLLATE FOLDED, rowid"}} +
             contractMove(*window);
-        QTableView* table = &onSheet(*window);
-        for (int move = 0; move < movesPerRun; ++move) {
-            // The key's handler, then the repaint it posts, which no floor holds.
-            moving.push_back(bench::measure([&] { QTest::keyClick(table, Qt::Key_Down); }).cpuMs);
-            movingRepaint.push_back(
-                bench::measure([] { QCoreApplication::processEvents(); }).cpuMs);
-            floorMoves.push_back(floorOfMove(contractMove(*window), move));
-        }
-        if (view.position() != movesPerRun)
-            std::printf("the arrow key moved to row %d, not %d\n", view.position(), movesPerRun);
+        timeMoves(*window, moveFloor, openMoves);
 
         filtering.push_back(timed([&] { filterBy(*window, QStringLiteral("ções 01")); }));
         filterRows = view.recordCount();
@@ -381,11 +438,16 @@
                                               {QStringLiteral("%ções 01%")}}} +
                       contractMove(*window);
 
-        sorting.push_back(timed([&] { clickHeader(*table, 11); }));
+        // After the filter's reads are taken: the moves make other contracts current.
+        timeMoves(*window, moveFloor, filteredMoves);
+
+        QTableView& table = sheetTable(*window);
+        sorting.push_back(timed([&] { clickHeader(table, 11); }));
         sortRows = view.recordCount();
         sortReads = std::vector<FloorRead>{{"SELECT rowid, * FROM contrato "
                                             "ORDER BY valor COLLATE FOLDED DESC, rowid"}} +
                     contractMove(*window);
+        timeMoves(*window, moveFloor, sortedMoves);
         windows.close(QStringLiteral("Demonstrat"));
     }
     // What the window keeps once the user has filtered and sorted for a while.
@@ -407,9 +469,6 @@
     };
     const bench::Timing filterFloor = floorOf(filterReads, &filterFloorRows);
     const bench::Timing sortFloor = floorOf(sortReads, &sortFloorRows);
-    // Timed as the moves are, a repetition at a time, the median of as many: five runs of a
-    // step this short gave a median that went from one time to nearly three times another.
-    const bench::Timing moveFloor = bench::median(floorMoves);
 
     std::printf("contracts window on %d contracts, %d addenda and %d measurements each, median "
                 "of %d runs\n",
@@ -420,14 +479,9 @@
                      rows(filterRows, filterFloorRows));
     bench::printStep("header sort on Valor", bench::median(sorting), sortFloor,
                      rows(sortRows, sortFloorRows));
-    bench::printStep("arrow key to the next contract", bench::spreadOf(moving), moveFloor,
-                     QStringLiteral("(aim: median under 30 ms, slowest under 60 ms; floor %1 "
-                                    "rows, %2 and %3 boxes' texts)")
-                         .arg(moveFloorRows)
-                         .arg(movedTexts[0].size())
-                         .arg(movedTexts[1].size()));
-    bench::printStep("  then the repaint", bench::spreadOf(movingRepaint),
-                     QStringLiteral("(no floor: the rows and boxes drawn again)"));
+    printMoves(openMoves, movedTexts);
+    printMoves(filteredMoves, movedTexts);
+    printMoves(sortedMoves, movedTexts);
     std::printf("%-40s %6.1f MB at its peak (file %.1f MB, %.1f x)\n", "memory the open takes",
                 openingMemory, bench::fileMegabytes(path),
                 openingMemory / bench::fileMegabytes(path));
